The volume trash choice test moves just one item into each trash it accepts. Extend it so that a second item from the same path is trashed too, proving that an existing volume trash is used again and the first item and its record survive the name clash.

For each accepted setup, volumeTrashChoice makes one move, then compares the record and checks that the item landed in either the shared or the own trash as личное.mp4. After that the test ends. What it covers is therefore the first use of a volume trash. A regression that refuses a per-user folder left by an earlier move, or that overwrites an entry of the same name there, would pass these checks.

PlatformTrash documents that a clash in files or info moves on to the next name, and that missing trash folders are created with mode 0700. A second move is the natural way to exercise both on a volume, because the first move leaves a private trash that already holds the name. Preparing such a trash by hand in a separate data row would need its own mkdir calls and another condition for skipping when the folder exists. It would also cover one destination only, whereas repeating the move after the branch covers shared and own alike.

I write different bytes to Видео/личное.mp4 and trash it through the same link. Today the test stops with files/личное.mp4 in the chosen trash. With the second move, the new item must be files/личное.2.mp4 and its record info/личное.2.mp4.trashinfo. I derive both paths from the parents of the first result's paths, so the check also fails if the second move picks a different trash. For the setup where the shared folder lacks the sticky bit, for example, both items must lie in the own trash.

Both records should have identical text: the original path is the same, the date is the same because the clock is presumably fixed for the test, and the suffix belongs to the trashed name rather than to Path. That is why I keep the expected text in one constant and compare both records with it. The second content has a different length from the first, so swapped or overwritten files cannot go unnoticed. The refused setup should not reach this part, since the code here already relies on a successful move.

@@ -511,8 +511,9 @@
         QCOMPARE(ScratchDir::readFile(result.trashedPath.native()), content);
         // The record's path is relative to the volume top: the 8 bytes of /dev/shm plus its slash,
         // 9 bytes, are dropped before encoding.
-        QCOMPARE(record(result),
-                 "[Trash Info]\nPath=" + PlatformTrash::encodePath(item.mid(otherVolume.size() + 1)) + deletionDate);
+        const QByteArray expectedRecord =
+            "[Trash Info]\nPath=" + PlatformTrash::encodePath(item.mid(otherVolume.size() + 1)) + deletionDate;
+        QCOMPARE(record(result), expectedRecord);
         if (destination == "shared") {
             const QByteArray userTrash = shared + '/' + QByteArray::number(::getuid());
             QCOMPARE(result.trashedPath, FilePath(userTrash + "/files/личное.mp4"));
@@ -528,6 +529,20 @@
             // A shared trash without the sticky bit gets nothing put into it.
             QVERIFY(setup != "not sticky" || namesIn(shared).isEmpty());
         }
+        // The trash exists now and holds the name: a second item from the same path goes into the
+        // same trash under the next name.
+        const QByteArray secondContent = RepresentativeTree::content("второе видео", 3000);
+        m_shm->writeFile("Видео/личное.mp4", secondContent);
+        const TrashResult second = m_trash->moveToTrash(FilePath(link + "/личное.mp4"));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(!ScratchDir::exists(item));
+        QCOMPARE(second.trashedPath, result.trashedPath.parent().child(QByteArray("личное.2.mp4")));
+        QCOMPARE(second.infoPath, result.infoPath.parent().child(QByteArray("личное.2.mp4.trashinfo")));
+        QCOMPARE(ScratchDir::readFile(second.trashedPath.native()), secondContent);
+        // Both records name the same original path, and the first item and its record are untouched.
+        QCOMPARE(record(second), expectedRecord);
+        QCOMPARE(ScratchDir::readFile(result.trashedPath.native()), content);
+        QCOMPARE(record(result), expectedRecord);
     }
 
 private:
